The progress window's life cycle needs a rework. If loading the window throws, the half-loaded window still counts as loaded, and the next load hands it out as if it were usable. A window released while one of its handlers is running can also start several release checks side by side, and windows are destroyed while the list that holds them is being changed. Stopping the timers and captioning the Cancel button are each written out twice. A failed load should leave no loaded window behind, one pending check should be enough, and normal loading, running and closing should behave as before.

The progress window goes through a fixed series of steps: it is loaded, perhaps taken over by the next run, unloaded, and finally destroyed once none of its handlers is on the stack. The last part depends on `WindowStore`, a plain struct with a `loaded` slot, a `released` list and a `reapPosted` flag. Free functions change all three directly. Three of them, `load`, `releaseUnloaded` and `releaseAll`, contain their own copy of the move from the slot to the list, so the rules for that move have no single home.

The first real fault is in `load`. It puts the new window into the slot, attaches the view and calls `Form_Load` with no provision for an exception. `Form_Load` sets `loaded_` to true before it calls `view_->translate()`. If translation throws, the exception passes through `load`, but the slot still holds a window whose `loaded()` answers true.

Take that case with concrete values. Today the first `load` throws, and `ProgressWindow::loaded()` then returns the half-prepared window instead of `nullptr`. A second `load` returns the same pointer straight away and never calls `Form_Load` again. With the new code the first `load` unloads the window and rethrows, `loaded()` returns `nullptr`, and the second `load` builds a fresh window. The scheduler asks `ProgressWindow::loaded()` when it decides whether a run is pending, so a wrong answer there matters.

A view factory that throws is a milder variant. Today the window is already in the slot when the factory runs, so a window that was never loaded stays there until a later call clears it away. I prefer to build the window in a local `unique_ptr`, attach its view, and only then hand it to the store. If the factory throws, the local pointer destroys the window and the store has not been touched.

The second fault is in the release check. `reap` clears `reapPosted` at its start, whether a timer called it or `releaseAll` did. Suppose `releaseAll` runs while the loaded window has a `busyDepth()` of 1. `Unload` probably reaches `releaseUnloaded`, which posts a check at 0 ms and sets the flag. `releaseAll` then calls `reap` directly, which clears the flag, finds the busy window and posts a second check at 50 ms.

From then on two checks are outstanding, and each one that finds the window still busy posts a successor. The two chains poll side by side until the window is idle, and another `releaseAll` in the meantime adds a third. Under the new code the direct call leaves the 0 ms check pending and posts nothing beside it. When that check fires and the window is still busy, one new check follows after 50 ms. The window is therefore looked at just as early as today, but by a single chain.

The flag has one more weakness: it does not know which application object the check was posted to. If that object is destroyed before the check fires, the flag stays true and `postReap` does nothing until some direct `reap` resets it. A `QPointer<QCoreApplication>` in place of the `bool` covers both needs. It is set while a check is pending, and it becomes null by itself when the application goes away. `QPointer` is already used in this file, so this brings in no new kind of dependency.

I considered a `QTimer` member that is simply restarted, which would also guarantee a single check. I decided against it because `QTimer::singleShot` with the application as context object is what the code uses now, and keeping it leaves the delivery of the 0 ms check unchanged. A persistent timer in a function-local static would also raise the question of which application it belongs to.

The third point is the destruction loop. `reap` calls `list.erase(it)`, and that destroys a window while the vector is shifting its elements. A window's destructor also ends its view and its FTP client, and if either of them ever calls back into `ProgressWindow`, it finds a half-changed list. `runUnderWay` dereferences each entry without a check, so an entry that is momentarily empty would be fatal. I have no evidence that such a callback happens today, but the safe order costs little. `std::stable_partition` keeps the busy windows in front, the idle ones move into a local vector, the list is shortened, and only then do the destructors run.

For these reasons the store becomes a small class whose slot, list and pending check are private. `factory` and `timings` stay public, because they are plain settings without rules of their own, and their setters need no change. The move into the list exists once, in `retire`. It takes whatever window is current, loaded or not, because `releaseAll` does the same today as its final measure. `releaseUnloaded` keeps its condition and retires the current window only when it is no longer loaded.

In the failure path of `load`, I call `Unload` only if the window still reports itself as loaded. It may have been closed while the load let events through, and in that case it has already been retired. Using `Unload` rather than resetting the slot means that the timers stop and the window's normal closing steps take place. The pointer remains valid there, since destruction of a retired window waits for a later event or an explicit release. The exception is rethrown unchanged, so a caller that handles it today still receives it.

Two other steps of the life cycle are duplicated and belong in the same rework. The destructor and `Unload` both stop the same six timers, one statement each, so a seventh timer would have to be remembered in both places. `Form_Load` and `turnOffTimer` both fetch `MSG_CANCEL` and fall back to "Cancel" when the text is empty. I move each into one file-local function. The timers are public members, so a free function can reach them and the class declaration stays as it is.

The order inside `Unload` needs care. It reads `Timer1.isActive()` into `armed` before it stops anything, because a window closed before its run began has to set `RunFinished`. That read therefore stays ahead of the shared stop. For the caption, an empty `MSG_CANCEL` gives "Cancel" before and after the change, and any other text is shown as the table returns it.

Tests should pin the failure path first. A view whose `translate` throws should make `load` throw and `loaded()` return `nullptr`, and a second `load` with a working view should then return a window. The same check with a throwing factory covers the other branch. A further test can call `releaseAll` from inside a handler, confirm that the window survives until the handler returns, and confirm that it is gone after events have run. The existing tests of loading, takeover and closing should pass as they are, because the public functions keep their signatures and their ordinary results.

@@ -16,8 +16,26 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+void stopTimers(frmProcessingLogic& window) {
+    for (QTimer* timer : {&window.Timer1, &window.tmrScheduler, &window.Timer3, &window.Timer2,
+                          &window.timFTP, &window.tmrClose})
+        timer->stop();
+}
+
+// What the close button says while the window's run can still be cancelled.
+QString cancelCaption() {
+    const QString text = Languages.getMessages(QStringLiteral("MSG_CANCEL"));
+    return text.isEmpty() ? QStringLiteral("Cancel") : text;
+}
+
+} // namespace
 
 frmProcessingLogic::frmProcessingLogic(RunScheduler& scheduler, const ProcessingTimings& t)
     : timings(t), scheduler_(scheduler) {
@@ -37,12 +55,7 @@
 }
 
 frmProcessingLogic::~frmProcessingLogic() {
-    Timer1.stop();
-    tmrScheduler.stop();
-    Timer3.stop();
-    Timer2.stop();
-    timFTP.stop();
-    tmrClose.stop();
+    stopTimers(*this);
     if (m_ftpClient)
         delete m_ftpClient.data();
 }
@@ -97,9 +110,7 @@
     loaded_ = true;
     if (view_)
         view_->translate();
-    closeCaption_ = Languages.getMessages(QStringLiteral("MSG_CANCEL"));
-    if (closeCaption_.isEmpty())
-        closeCaption_ = QStringLiteral("Cancel");
+    closeCaption_ = cancelCaption();
     if (CancelRequested) {
         Unload();
         return false;
@@ -129,9 +140,7 @@
 void frmProcessingLogic::turnOffTimer() {
     BusyGuard busy(*this);
     tmrClose.stop();
-    closeCaption_ = Languages.getMessages(QStringLiteral("MSG_CANCEL"));
-    if (closeCaption_.isEmpty())
-        closeCaption_ = QStringLiteral("Cancel");
+    closeCaption_ = cancelCaption();
     // A window taken over from the previous run starts afresh.
     ++takeovers_;
     CancelPressed = false;
@@ -331,12 +340,7 @@
     // A window closed before its run began ends that run as far as the scheduler is
     // concerned.
     const bool armed = Timer1.isActive();
-    Timer1.stop();
-    tmrScheduler.stop();
-    Timer3.stop();
-    Timer2.stop();
-    timFTP.stop();
-    tmrClose.stop();
+    stopTimers(*this);
     if (armed && !running_)
         RunFinished = true;
     loaded_ = false;
@@ -352,41 +356,72 @@
 
 namespace {
 
-struct WindowStore {
-    std::unique_ptr<frmProcessingLogic> loaded;
-    std::vector<std::unique_ptr<frmProcessingLogic>> released;
+using WindowPtr = std::unique_ptr<frmProcessingLogic>;
+
+// The progress windows of the process: the current one and the retired ones, which are
+// kept until none of their handlers is on the stack.
+class WindowStore {
+public:
     ProgressWindow::ViewFactory factory;
     ProcessingTimings timings;
-    bool reapPosted = false;
+
+    frmProcessingLogic* loaded() const {
+        return current_ && current_->loaded() ? current_.get() : nullptr;
+    }
+
+    bool runUnderWay() const {
+        const auto running = [](const WindowPtr& window) { return window && window->running(); };
+        return running(current_) || std::any_of(retired_.begin(), retired_.end(), running);
+    }
+
+    frmProcessingLogic* setCurrent(WindowPtr window) {
+        retire();
+        current_ = std::move(window);
+        return current_.get();
+    }
+
+    // The current window, if any, waits for its destruction from now on.
+    void retire() {
+        if (current_)
+            retired_.push_back(std::move(current_));
+        postReap(0);
+    }
+
+    // Destroys the retired windows that are idle; the busy ones are looked at again later.
+    void reap() {
+        const auto idle =
+            std::stable_partition(retired_.begin(), retired_.end(),
+                                  [](const WindowPtr& window) { return window->busyDepth() != 0; });
+        // The idle windows leave the list before the first destructor runs: whatever that
+        // calls finds the list whole.
+        std::vector<WindowPtr> done(std::make_move_iterator(idle),
+                                    std::make_move_iterator(retired_.end()));
+        retired_.erase(idle, retired_.end());
+        done.clear();
+        postReap(50);
+    }
+
+private:
+    // At most one reap is pending; one posted to an application that is gone counts as none.
+    void postReap(int delayMs) {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (retired_.empty() || !app || postedTo_.data() == app)
+            return;
+        postedTo_ = app;
+        QTimer::singleShot(delayMs, app, [this] {
+            postedTo_.clear();
+            reap();
+        });
+    }
+
+    WindowPtr current_;
+    std::vector<WindowPtr> retired_;
+    QPointer<QCoreApplication> postedTo_; // set while a reap is pending
 };
 
 WindowStore& store() {
     static WindowStore s;
     return s;
-}
-
-void reap() {
-    WindowStore& s = store();
-    s.reapPosted = false;
-    auto& list = s.released;
-    for (auto it = list.begin(); it != list.end();) {
-        if ((*it)->busyDepth() == 0)
-            it = list.erase(it);
-        else
-            ++it;
-    }
-    if (!list.empty() && QCoreApplication::instance()) {
-        s.reapPosted = true;
-        QTimer::singleShot(50, QCoreApplication::instance(), reap);
-    }
-}
-
-void postReap() {
-    WindowStore& s = store();
-    if (s.reapPosted || !QCoreApplication::instance())
-        return;
-    s.reapPosted = true;
-    QTimer::singleShot(0, QCoreApplication::instance(), reap);
 }
 
 void resetWindows() {
@@ -413,49 +448,43 @@
 }
 
 frmProcessingLogic* loaded() {
-    WindowStore& s = store();
-    return s.loaded && s.loaded->loaded() ? s.loaded.get() : nullptr;
+    return store().loaded();
 }
 
 frmProcessingLogic* load(RunScheduler& scheduler) {
     WindowStore& s = store();
     if (frmProcessingLogic* window = loaded())
         return window;
-    if (s.loaded)
-        s.released.push_back(std::move(s.loaded));
-    s.loaded = std::make_unique<frmProcessingLogic>(scheduler, s.timings);
-    frmProcessingLogic* window = s.loaded.get();
+    auto made = std::make_unique<frmProcessingLogic>(scheduler, s.timings);
     if (s.factory)
-        window->adoptView(s.factory(*window));
-    const bool stays = window->Form_Load();
-    postReap();
-    return stays ? window : nullptr;
+        made->adoptView(s.factory(*made));
+    frmProcessingLogic* window = s.setCurrent(std::move(made));
+    try {
+        return window->Form_Load() ? window : nullptr;
+    } catch (...) {
+        // A window whose load failed must not be handed out by the next load.
+        if (window->loaded())
+            window->Unload();
+        throw;
+    }
 }
 
 bool runUnderWay() {
-    const WindowStore& s = store();
-    if (s.loaded && s.loaded->running())
-        return true;
-    for (const auto& w : s.released)
-        if (w->running())
-            return true;
-    return false;
+    return store().runUnderWay();
 }
 
 void releaseUnloaded() {
     WindowStore& s = store();
-    if (s.loaded && !s.loaded->loaded())
-        s.released.push_back(std::move(s.loaded));
-    postReap();
+    if (!s.loaded())
+        s.retire();
 }
 
 void releaseAll() {
     WindowStore& s = store();
-    if (s.loaded && s.loaded->loaded())
-        s.loaded->Unload(); // moves it to the released windows
-    if (s.loaded)
-        s.released.push_back(std::move(s.loaded));
-    reap();
+    if (frmProcessingLogic* window = s.loaded())
+        window->Unload(); // retires it
+    s.retire();
+    s.reap();
 }
 
 } // namespace ProgressWindow
